The progress strip can say which weapon a slot count stands for, through `WeaponIndexAt`, but the strip's tests never ask it. They check the waypoints and the label, so an index that runs past the names, or is wrong before `Init`, would go unnoticed.

Please cover the lookup:
- no weapon before `Init`
- the right weapon on both sides of each change
- the last weapon for counts past the top
- the current ladder after a second `Init`
- the shipped weapons at their own slot counts

It should also agree with the label shown, and asking must not move the strip.

The description at the top of the tests lists what a test does with the strip: it calls `Init`, then passes counts to `UpdateProgress` or pictures to `SetIcon`. `WeaponIndexAt` is missing from that list, although it is a public query on the strip. Its declared contract is short: it returns the index into `names` of the weapon that a count stands for, and -1 before `Init`. Neither half of that contract is pinned by a direct check, and that is the gap I want to close.

The label covers the lookup only indirectly. `UpdateProgress` probably uses the same lookup to choose the text, but a label check passes as long as the text is right, whatever index was returned. The case past the top weapon shows the difference. The ladder has the waypoints 0, 4, 7 and 11 but only three names, so a raw search for count 11 ends at waypoint index 3. If the limit to index 2 were applied only where the label is written, `Name()` would still read "Rifle" and the present test would pass, while any code that used the index on `names` would read past its end.

With the new check in that test, counts 11 and 40 must both give 2, so an index of 3 fails at once. I put it beside the two label checks because it is the same rule seen from the other side. Count 11 stands exactly on the last waypoint and count 40 lies far beyond it, so an exact match and a plain overshoot are both exercised.

For the normal range I use a small table of counts with the expected index. Counts 3 and 4 stand on either side of the first change of weapon and must give 0 and 1. Counts 6 and 7 do the same for the second change and must give 1 and 2. Counts 0 and 10 are the ends of the ladder. A comparison that is off by one at a waypoint, for example one that treats 4 as still belonging to the Pistol, returns 0 where the table says 1. Literal indices are better here than values computed from `waypoints`, because a computed expectation would repeat the search that is under test.

The state before `Init` needs its own test. The fixture only creates the strip, so no ladder exists when the body starts, and counts 0, 1 and 10 must all give -1. Count 0 matters most, because a lookup that starts from index 0 without checking for an empty ladder would claim a first weapon that does not exist. The same test then calls `Init` and expects 0 for count 0, which shows that the -1 comes from the missing ladder and not from the count.

I also want the index and the label tied together over the whole range, because the table covers only six counts. For every count from 0 to 10 the test asks for the index, passes the count to `UpdateProgress` and compares `Name()` with the entry of `names` at that index. Two fatal assertions check the bounds first, so a wrong index stops the test with a message and does not become an invalid read of the vector. The label is compared right after the call, since the name changes before the slide has run.

That loop ends with the strip sliding towards count 10, which allows one more useful check. After 15 frames the strip rests at -400, which is 10 counts at 40 units each. Asking for the weapon at count 0 must return 0, and after 15 more frames the label must still be "Rifle" and the position still -400. The method is const, but the strip works through handles to other objects, so const alone does not prove that the scene is untouched.

A second `Init` is the other place where a stale answer could hide. The existing test compares the new waypoints with 0, 4 and 7 and checks the mark count, but it does not ask for a weapon. Under the first ladder count 7 is the Rifle, index 2. Under the second ladder only two weapons remain, so the same count is past the top and must give 1. One check on that count therefore tells the old ladder from the new one.

The shipped weapon table deserves a check as well, because its last lines only look at the top weapon's name. The table promises that each weapon has at least two slots more than the one below, so a weapon's own slot count lies below the next waypoint and above the previous weapon's range. Asking for each weapon's slot count must therefore give back its place in the table. I read the counts from the definitions, so the check does not depend on today's content.

I call `WeaponIndexAt` directly in each place and do not wrap it in a fixture helper, since a helper that turned the index into a name would hide the very number I want to pin. No existing check changes, and the strip itself needs no work if it keeps its declared contract. The description at the top has to mention the lookup, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Drives the weapon progress strip with a ladder of slot counts and reads back what it shows. The
  * fixture loads a scene whose builder puts the strip on a HUD canvas, then fetches it through its
  * instance. A test calls Init with a ladder, which sets up waypoints, names and marks, then passes
- * counts to UpdateProgress or pictures to SetIcon. The weapon name is checked right after the
- * call, while the slide, the punch and the fades are checked after stepping frames.
+ * counts to UpdateProgress or pictures to SetIcon, or asks WeaponIndexAt which weapon a count
+ * stands for. The weapon name and index are checked right after the call, while the slide, the
+ * punch and the fades are checked after stepping frames.
  */
 #include "game/weapons/GunProgressionSlide.h"
 
@@ -65,6 +66,44 @@
     // full Pistol with 3 is therefore still a Pistol, and the Uzi starts at 4.
     EXPECT_EQ(slide->waypoints, (std::vector<int>{0, 4, 7, 11}));
     EXPECT_EQ(slide->names, (std::vector<std::string>{"Pistol", "Uzi", "Rifle"}));
+}
+
+TEST_F(GunProgressionSlideTest, NoCountStandsForAWeaponBeforeInit) {
+    // The fixture only creates the strip, so there is no ladder yet, not even a first weapon.
+    for (int count : {0, 1, 10})
+        EXPECT_EQ(slide->WeaponIndexAt(count), -1) << count;
+    slide->Init(10, kLadder);
+    EXPECT_EQ(slide->WeaponIndexAt(0), 0);
+}
+
+TEST_F(GunProgressionSlideTest, TheWeaponIndexStepsUpAtEachWaypoint) {
+    slide->Init(10, kLadder);
+    // 3 and 4 stand on either side of the first change of weapon, 6 and 7 of the second.
+    const struct {
+        int count;
+        int weapon;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {10, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(slide->WeaponIndexAt(c.count), c.weapon) << c.count;
+}
+
+TEST_F(GunProgressionSlideTest, TheWeaponIndexAgreesWithTheNameAndAskingMovesNothing) {
+    slide->Init(10, kLadder);
+    for (int count = 0; count <= 10; ++count) {
+        const int weapon = slide->WeaponIndexAt(count);
+        // Fatal, so a wrong index is reported and not used to read outside the names.
+        ASSERT_GE(weapon, 0) << count;
+        ASSERT_LT(weapon, static_cast<int>(slide->names.size())) << count;
+        slide->UpdateProgress(count);
+        EXPECT_EQ(Name(), slide->names[static_cast<size_t>(weapon)]) << count;
+    }
+    Frames(15);
+    ASSERT_FLOAT_EQ(StripX(), -400.0f);
+    // The strip rests at 10. Asking about another count must neither rename it nor start a slide.
+    EXPECT_EQ(slide->WeaponIndexAt(0), 0);
+    Frames(15);
+    EXPECT_EQ(Name(), "Rifle");
+    EXPECT_FLOAT_EQ(StripX(), -400.0f);
 }
 
 TEST_F(GunProgressionSlideTest, TheStripSlidesToTheCountAndNamesItsWeapon) {
@@ -131,6 +170,9 @@
     EXPECT_EQ(Name(), "Rifle");
     slide->UpdateProgress(40);
     EXPECT_EQ(Name(), "Rifle");
+    // The index itself must be usable on the names, not only the label that comes from it.
+    for (int count : {11, 40})
+        EXPECT_EQ(slide->WeaponIndexAt(count), 2) << count;
 }
 
 TEST_F(GunProgressionSlideTest, AWeaponMarkAtEveryWaypointAndAStepMarkAtEveryOtherCount) {
@@ -208,6 +250,11 @@
     EXPECT_EQ(slide->markCount(), top + 1);
     slide->UpdateProgress(top);
     EXPECT_EQ(Name(), table.weapons.back().name);
+    // A weapon still holds at its own slot count and the next one starts one count later, so each
+    // slot count leads back to its weapon's place in the table.
+    for (size_t k = 0; k < table.weapons.size(); ++k)
+        EXPECT_EQ(slide->WeaponIndexAt(static_cast<int>(table.weapons[k].slots.size())), static_cast<int>(k))
+            << table.weapons[k].name;
 }
 
 TEST_F(GunProgressionSlideTest, AgainInitReplacesTheMarks) {
@@ -221,6 +268,8 @@
     Frame();
     EXPECT_EQ(slide->markCount(), 7);
     EXPECT_EQ(slide->waypoints, (std::vector<int>{0, 4, 7}));
+    // 7 was the Rifle, index 2, on the first ladder. Now it is past the top weapon, the Uzi.
+    EXPECT_EQ(slide->WeaponIndexAt(7), 1);
     EXPECT_FALSE(old);
     // Counts 0 to 6 give 7 children. Leftovers from the first ladder would add up to 11 more.
     EXPECT_EQ(slide->sliderTrasform->transform().childCount(), 7u);
